The creation routes of CDirectShowFilter do not keep their references straight. When a DMO cannot be initialised, CreateDmo answers false but still leaves an unusable wrapper filter in GetFilter. Calling CreateFilter or CreateDmo directly while a filter is held overwrites the pointer and leaks the old filter. A route that fails should leave the wrapper holding exactly what it held before. When CreateFilter or CreateDmo succeeds over a held filter, the old one should be properly released first. CreateVcm and CreateAcm should go on keeping a held filter, and the compressor search order must not change.

CreateDmo has one weakness: it treats mFilter as working storage. CreateDmo stores the system's wrapper filter in mFilter as soon as CoCreateInstance delivers it, and only then asks for the initialisation interface and calls Init. If Init fails, the function returns false while mFilter still points at a wrapper with no codec in it. The present comment says so openly: the filter stays held either way, and a failed Create releases it.

That arrangement works only when Create is the caller. The routes are public, so other code can call CreateDmo directly, and a false answer then comes with a non-null GetFilter. Code that uses the pointer as its test for success would go on with a filter that is not ready. Even inside Create the clean-up is odd: Release asks the graph to remove a filter that was never added to it, as the comment there admits.

The second problem is the plain assignment to mFilter in CreateFilter and CreateDmo. Neither looks at what mFilter held before. If a filter is already there, its pointer is overwritten and the wrapper's reference on it is lost for good. The seeking and pass-time interfaces are kept separately, so they can also still belong to the old filter after the new one has taken its place.

Take a DMO whose Init answers E_FAIL, with no filter held before. Today CreateDmo creates the wrapper filter, stores it, gets the initialisation interface, calls Init, releases that interface and returns false, with mFilter non-null. With the new code, both references live in local holders. The function returns false from the same check, the holders release the interface and then the filter, and mFilter is still null.

For the second case, let CreateFilter run twice directly and succeed both times, giving filter A and then filter B. Today mFilter ends up pointing at B, and nobody gives back the reference taken for A. With the new code, B is first held locally. Release then runs for A, which also drops the interfaces taken from A, and only after that does B go into mFilter. The answer is true both times, as before.

So the rule I want is that a route works on references of its own and stores a filter in mFilter only once that filter is complete. Failure then needs no undoing, because nothing was stored. This also covers a case that is easy to miss: when the wrapper lacks the initialisation interface, the present CreateDmo sets mFilter to null, so a filter held from before is lost as well. Under the new order it stays.

I could instead add more Release calls to the existing failure branches, but that keeps the pattern that caused the trouble, where each early return has to remember what is held at that point. Scoped ownership suits this code better. std::unique_ptr with a deleter that calls Release does the job in a few lines, needs only the memory header, and stays in an unnamed namespace, so the class declaration is untouched.

Two small templates cover how interfaces arrive here: one makes an object through CoCreateInstance, the other asks an existing object through QueryInterface. Both receive a void pointer, cast it to the requested interface and return an empty holder on failure. The caller must name a type that matches the interface id, exactly as with today's casts. GetSeeking and GetPassTime use the same query helper and hand the reference over to their members, so there is one way of taking an interface in the file.

The compressor search gains the most from this. Its loop juggles the enumerator, the current moniker, the display name from the task allocator and the bound filter, and all but the filter are released by hand. UWideText::ToMultiByte builds a string, so it can throw when memory runs out, and then the name, the moniker and the enumerator all leak. With holders, each is given back however the scope ends. Reading the name and binding a device become two helpers, which leaves the loop short.

The search order must stay as it is. Both match texts are still tried on one device before the next is fetched, first text before second, and a failed bind still moves on to the next text or device. A device whose name cannot be read still gives an empty display name, which matches nothing. MatchesDisplayName itself is not touched, so the rule that its tests pin down stays the same.

The held-filter behaviour of the compressor routes differs from that of the other two, and I keep it. If mFilter is already set, CreateCompressor skips the loop and answers true, and it still answers false when the device enumerator cannot be made. Some subclass may probably rely on that when it tries several things in turn. Making all four routes alike would change a result that nobody needs changed.

For replacement I call the virtual Release and not just release the raw pointer. A subclass releases its pins there, and those pins belong to the old filter. The call happens only after the new filter is ready, so a failing CreateFilter costs the caller nothing. The new filter is not added to the graph by the route itself, since that remains the job of Create, and the comment at the top of the file should describe this division.

One corner shifts slightly. Today the alternative class is tried only when the first CoCreateInstance reports a failure. The new test is whether a filter was obtained, so a first class that reports success yet delivers a null pointer would now also lead to the alternative. Such a class breaks the COM contract, and trying the alternative is the sensible answer. A GUID_NULL alternative still means that there is no second attempt.

Tests should pin the ownership, not only the return values. A fake DMO wrapper whose Init fails should see its reference count reach zero before CreateDmo returns, with GetFilter null. Two direct CreateFilter calls should destroy the first filter and leave the second held. A failing CreateFilter over a held filter should leave that filter in place. For the compressors, a held filter should survive CreateVcm, and the answer should be true when the device enumerator is available.

@@ -1,14 +1,81 @@
 /*
  * Makes one filter by one of four routes, puts it into the graph and takes it out again. Create
- * picks the route from the kind flags; the route leaves its result in mFilter, and Create then
- * either adds it to the graph or clears up through Release and may prompt the user. The position
- * calls fetch their interfaces from mFilter on first use and keep them until Release.
+ * picks the route from the kind flags. A route works on references of its own and stores the filter
+ * in mFilter only once it is complete, so a failed route leaves mFilter as it was. Create then
+ * either adds the filter to the graph or calls Release and may prompt the user. The position calls
+ * fetch their interfaces from mFilter on first use and keep them until Release.
  */
 #include "graph/base/CDirectShowFilter.h"
+
+#include <memory>
 
 #include "graph/base/CDirectShowGraph.h"
 #include "graph/base/UWideText.h"
 #include "platform/com/ComRuntime.h"
+
+namespace {
+
+// One reference to a COM object, given back when the holder goes out of scope.
+struct SComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using TComRef = std::unique_ptr<T, SComRelease>;
+
+// A text that a COM call allocated for its caller.
+struct STaskMemFree {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using TTaskText = std::unique_ptr<WCHAR, STaskMemFree>;
+
+// Makes an object of the class; empty on failure. T must be the interface that iid names, since
+// the cast cannot check it.
+template <class T>
+TComRef<T> MakeObject(REFCLSID clsid, DWORD context, REFIID iid)
+{
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, context, iid, &object)))
+        return nullptr;
+    return TComRef<T>(static_cast<T*>(object));
+}
+
+// Asks the object for another interface; empty when it has none. T and iid must agree here too.
+template <class T>
+TComRef<T> QueryObject(IUnknown* object, REFIID iid)
+{
+    void* result = nullptr;
+    if (FAILED(object->QueryInterface(iid, &result)))
+        return nullptr;
+    return TComRef<T>(static_cast<T*>(result));
+}
+
+// Empty when the device gives no name. An empty name matches no text, so the device is passed over.
+std::string ReadDisplayName(IMoniker* moniker)
+{
+    LPOLESTR wideName = nullptr;
+    const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &wideName);
+    const TTaskText owned(wideName);
+    return SUCCEEDED(hr) ? UWideText::ToMultiByte(owned.get()) : std::string();
+}
+
+// Binds the device when its display name fits one of the texts, the first text before the second.
+// A failed bind goes on with the next text; empty when neither gives a filter.
+TComRef<IBaseFilter> BindMatch(IMoniker* moniker, const std::string& first,
+                               const std::string& second)
+{
+    const std::string displayName = ReadDisplayName(moniker);
+    for (const std::string* match : {&first, &second}) {
+        if (!CDirectShowFilter::MatchesDisplayName(displayName, *match))
+            continue;
+        void* filter = nullptr;
+        if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, &filter)) &&
+            filter != nullptr)
+            return TComRef<IBaseFilter>(static_cast<IBaseFilter*>(filter));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CDirectShowFilter::sPromptError = false;
 CDirectShowFilter::TCreateErrorPrompter CDirectShowFilter::sCreateErrorPrompter = nullptr;
@@ -62,8 +129,8 @@
         }
         return true;
     }
-    // This also frees what a route left behind, such as a DMO wrapper whose Init failed.
-    // RemoveFilter is then called for a filter that was never added, and its result is ignored.
+    // A failed route stores nothing, so a filter is dropped here only when Create was called with
+    // one already held.
     Release();
     if (sPromptError)
         PromptCreateError();
@@ -72,17 +139,17 @@
 
 bool CDirectShowFilter::CreateFilter()
 {
-    void* object = nullptr;
-    HRESULT hr = CoCreateInstance(mClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &object);
+    TComRef<IBaseFilter> filter =
+        MakeObject<IBaseFilter>(mClsid, CLSCTX_INPROC_SERVER, IID_IBaseFilter);
     // GUID_NULL in mAlternativeClsid means that there is no second class to try.
-    if (FAILED(hr) && !IsEqualGUID(mAlternativeClsid, GUID_NULL)) {
-        object = nullptr;
-        hr = CoCreateInstance(mAlternativeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              &object);
-    }
-    if (FAILED(hr) || object == nullptr)
-        return false;
-    mFilter = static_cast<IBaseFilter*>(object);
+    if (filter == nullptr && !IsEqualGUID(mAlternativeClsid, GUID_NULL))
+        filter = MakeObject<IBaseFilter>(mAlternativeClsid, CLSCTX_INPROC_SERVER, IID_IBaseFilter);
+    if (filter == nullptr)
+        return false;
+    // A filter held from before goes together with the interfaces that were taken from it.
+    if (mFilter != nullptr)
+        Release();
+    mFilter = filter.release();
     return true;
 }
 
@@ -90,23 +157,20 @@
 // DMO into it. On this route mClsid names the DMO, not the filter.
 bool CDirectShowFilter::CreateDmo()
 {
-    void* object = nullptr;
-    if (FAILED(CoCreateInstance(kClsidDmoWrapperFilter, nullptr,
-                                CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IBaseFilter,
-                                &object)) ||
-        object == nullptr)
-        return false;
-    mFilter = static_cast<IBaseFilter*>(object);
-    void* init = nullptr;
-    if (FAILED(mFilter->QueryInterface(kIidDmoWrapperFilter, &init)) || init == nullptr) {
-        mFilter->Release();
-        mFilter = nullptr;
-        return false;
-    }
-    auto* wrapper = static_cast<IDmoWrapperInit*>(init);
-    const HRESULT hr = wrapper->Init(mClsid, mDmoCategory);
-    wrapper->Release();
-    return SUCCEEDED(hr); // the filter stays held either way; a failed Create releases it
+    TComRef<IBaseFilter> filter = MakeObject<IBaseFilter>(
+        kClsidDmoWrapperFilter, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IBaseFilter);
+    if (filter == nullptr)
+        return false;
+    const TComRef<IDmoWrapperInit> wrapper =
+        QueryObject<IDmoWrapperInit>(filter.get(), kIidDmoWrapperFilter);
+    // A wrapper without its DMO is of no use, so it is freed here and never reaches mFilter.
+    if (wrapper == nullptr || FAILED(wrapper->Init(mClsid, mDmoCategory)))
+        return false;
+    // As in CreateFilter, a filter held from before is given up only now.
+    if (mFilter != nullptr)
+        Release();
+    mFilter = filter.release();
+    return true;
 }
 
 bool CDirectShowFilter::CreateVcm() { return CreateCompressor(CLSID_VideoCompressorCategory); }
@@ -132,45 +196,24 @@
 // mFirstMatch. When a filter is held already, the loop is skipped and the answer is true.
 bool CDirectShowFilter::CreateCompressor(REFCLSID category)
 {
-    void* object = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICreateDevEnum, &object)) ||
-        object == nullptr)
-        return false;
-    auto* devices = static_cast<ICreateDevEnum*>(object);
-    IEnumMoniker* monikers = nullptr;
-    const HRESULT hr = devices->CreateClassEnumerator(category, &monikers, 0);
-    devices->Release();
+    const TComRef<ICreateDevEnum> devices = MakeObject<ICreateDevEnum>(
+        CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum);
+    if (devices == nullptr)
+        return false;
+    IEnumMoniker* enumerator = nullptr;
+    const HRESULT hr = devices->CreateClassEnumerator(category, &enumerator, 0);
+    const TComRef<IEnumMoniker> monikers(enumerator);
     if (hr != S_OK || monikers == nullptr) // an empty category answers S_FALSE and finds nothing
         return mFilter != nullptr;
 
-    IMoniker* moniker = nullptr;
-    while (mFilter == nullptr && monikers->Next(1, &moniker, nullptr) == S_OK &&
-           moniker != nullptr) {
-        LPOLESTR wideName = nullptr;
-        std::string displayName;
-        // If this fails, displayName stays empty and matches neither text, so the device is passed
-        // over.
-        if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &wideName)))
-            displayName = UWideText::ToMultiByte(wideName);
-        for (const std::string* match : {&mFirstMatch, &mSecondMatch}) {
-            if (mFilter != nullptr || !MatchesDisplayName(displayName, *match))
-                continue;
-            void* filter = nullptr;
-            // A failed bind leaves mFilter null, and the search goes on with the next text or
-            // device.
-            if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, &filter)) &&
-                filter != nullptr)
-                mFilter = static_cast<IBaseFilter*>(filter);
-        }
-        // The name was allocated by COM and belongs to the caller, so it is freed whether or not
-        // the device matched.
-        if (wideName != nullptr)
-            CoTaskMemFree(wideName);
-        moniker->Release();
-        moniker = nullptr;
-    }
-    monikers->Release();
+    while (mFilter == nullptr) {
+        IMoniker* next = nullptr;
+        if (monikers->Next(1, &next, nullptr) != S_OK || next == nullptr)
+            break;
+        const TComRef<IMoniker> moniker(next);
+        // An empty answer leaves mFilter null, and the search goes on with the next device.
+        mFilter = BindMatch(moniker.get(), mFirstMatch, mSecondMatch).release();
+    }
     return mFilter != nullptr;
 }
 
@@ -224,11 +267,8 @@
 // filter again.
 IMediaSeeking* CDirectShowFilter::GetSeeking()
 {
-    if (mSeeking == nullptr && mFilter != nullptr) {
-        void* seeking = nullptr;
-        if (SUCCEEDED(mFilter->QueryInterface(IID_IMediaSeeking, &seeking)))
-            mSeeking = static_cast<IMediaSeeking*>(seeking);
-    }
+    if (mSeeking == nullptr && mFilter != nullptr)
+        mSeeking = QueryObject<IMediaSeeking>(mFilter, IID_IMediaSeeking).release();
     return mSeeking;
 }
 
@@ -267,11 +307,8 @@
 
 bool CDirectShowFilter::GetPassTime(double& seconds)
 {
-    if (mPassTime == nullptr && mFilter != nullptr) {
-        void* passTime = nullptr;
-        if (SUCCEEDED(mFilter->QueryInterface(kIidPassTime, &passTime)))
-            mPassTime = static_cast<IPassTime*>(passTime);
-    }
+    if (mPassTime == nullptr && mFilter != nullptr)
+        mPassTime = QueryObject<IPassTime>(mFilter, kIidPassTime).release();
     // The filter writes seconds itself, so nothing is scaled here, unlike in the position calls
     // above.
     return mPassTime != nullptr && SUCCEEDED(mPassTime->GetPassTime(&seconds));
